Neither numbering dialog shows what a template will produce while it is being edited. The contract types dialog explains the template with one fixed example, and the categories dialog explains nothing, although it has the same template editors. Users learn the result only once a number is worked out from a saved row, and nothing warns them that a lowered counter will hand out sequence numbers again.

Both dialogs should explain the template and show its next number as the fields change. They should warn about repeated sequence numbers on replace and about numbers longer than the set digits. For types numbered by category, the dialog should say so instead.

The type dialog puts a static label, `labelTemplate`, above its template editors. It describes how a number is composed and gives one worked example: prefix «КР-», counter 16, five digits, suffix «/П-» and the year give КР-00017/П-2024. The text does not react to what the user types below it, so it helps with that one template and leaves the user to apply the rule by hand to any other.

The category dialog has less. Its constructor adds the list and then goes straight to a `TemplateEditors` block and the button row. The editors are the same class as in the type dialog, yet nothing says that the counter is the last number issued and not the next one. That is the easiest part to get wrong, because a user who wants to start at 1 has to enter 0.

The counter carries a second risk. `holdRow` stores the row's counter in `heldCounter_` and loads the row into the editors, and `replaceContractType` writes the counter when it differs from that remembered value. If a row is held with 16 and the user types 10, the replace stores 10, and the sequence numbers 11 to 16 are issued a second time. The dialog already has both values but does not compare them on screen.

I want a small widget under the editors with two labels, one for the next number and one in red for warnings. `templateNumber` is declared in `contracttypes.h` and takes exactly the parts that the editors hold, so the composition rule stays in one place. I pass it the counter plus one, computed as `qint64` so that the largest spin box value cannot overflow.

`previewNumber` looks like the obvious candidate, but it answers a different question. It works from the stored type, so it cannot reflect unsaved fields, and it would mean a database read on each keystroke. It remains the right call when a type is chosen. The sample describes the template in the editors, and its wording, «Следующий номер по этому шаблону», says so.

I also avoid `TemplateEditors::read` for this. Its declaration says that it takes in a counter still being typed, so it probably makes the spin box interpret its text. Doing that from inside a change signal could disturb the typing or emit the signal again. Reading `text()`, `value()` and `isChecked()` directly has no such side effect, and because the slot ignores the signal's argument, it sees the current state of the widgets.

The user's own changes arrive through the signals of the prefix, suffix, counter, digits and year editors. Those signals are not enough for the held row. Suppose the user types 10 over a held 16 and then clicks a row whose counter is also 10. The spin box does not change, yet the warning has to go. The dialog therefore hands over its state explicitly each time a row is loaded or the editors are reset.

In the type dialog, one call in `updateCategoryNote` covers this. `holdRow` sets `held_` and `heldCounter_` first, then loads the editors, then calls `setCategory`, which ends in `updateCategoryNote`. The check box's `toggled` signal leads to the same method. The category dialog has no such common point, so its `holdRow` and its `resetEditors` each pass the state themselves.

I pass the state as a value and do not give the widget a callback into the dialog. A callback capturing the dialog could run while the dialog is being destroyed, when a focus change makes a spin box emit. With a copied state and copied editor pointers, the sample depends on sibling widgets alone. The dialog finds it by object name among its direct children. That restriction matters because the category dialog opens as a child of the type dialog and has a sample with the same name.

Numbering by category needs separate treatment. When the box is ticked, the type's own counter does not produce the number, so showing a number from the type's editors would be misleading. I show a sentence naming the category whose counter and template are used, or a request to choose a category when `categoryId` is 0. I do not compute the category's number here, because combining the category's template with the type's prefix and suffix is a rule that belongs to the numbering logic. No warnings appear in this mode.

Take the held row with «КР-», 16, five digits, «/П-» and the year. Today the screen shows only the fixed example. With the sample it reads КР-00017/П- followed by the current year. After the counter is changed to 10, it shows КР-00011/П- with the year, and the red line says that № п/п from 11 to 16 will be issued again if «Заменить» is pressed. With 15 the range is a single number, 16, so the text uses the singular form.

The second warning concerns digits. With counter 99 and two digits, the next value is 100, which no longer fits. The number is still valid, but it stops lining up with the earlier ones. I warn when the length of the next value exceeds a digits setting above 0. Counter 98 gives 99, which fits exactly and stays silent, and digits 0 means no padding, so there is nothing to exceed.

The explanation text moves into a shared constant unchanged, and both dialogs build the label through one helper with the object name `labelTemplate`. In the new labels I set plain text format, because a prefix containing angle brackets could otherwise be taken for markup. The repeat warning appears only when a row is held, since a new type or category has no issued numbers to repeat.

Tests should find `labelNextNumber` and `labelNumberWarning` by object name. They should check the composed number after each editor changes, the warning at held 16 with 10, 15 and 16, and the digits boundary at 98 and 99. For types, ticking the box should replace the number with the category sentence. A further case should load a row whose counter equals the value just typed and check that the repeat warning disappears. None of this affects saving or choosing, so the commands themselves keep their results.

@@ -3,12 +3,14 @@
  * numbering templates and picks an entry. Both set a ui::ListForm above a TemplateEditors block:
  * RowFollower sends the current row's key to holdRow, which fills the editors and remembers the
  * key and counter for a later replace. Adding and replacing clear the editors only after success,
- * so refused input stays on screen. A choice is left in members that the caller reads once exec
+ * so refused input stays on screen. Under the editors a NumberSample shows the number their values
+ * would give next, with its warnings. A choice is left in members that the caller reads once exec
  * returns; the type dialog can also preview a contract number for it.
  */
 #include "contract/ui/contracttypeswindow.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +39,16 @@
 const QString kFilterHint = QStringLiteral(
     "Для поиска по части текста в фильтре по столбцам, сначала введите знак процента %, далее без пробела "
     "укажите необходимый фрагмент для поиска.");
+
+// Shown in both dialogs, since their template editors are the same.
+const QString kTemplateHint = QStringLiteral(
+    "Номер составляется так: префикс, затем номер п/п, дополненный слева нулями до заданной разрядности, "
+    "затем пост префикс и, если отмечено «Добавить год», текущий год. Номер п/п — последний выданный номер; "
+    "следующий будет на единицу больше. Например: префикс «КР-», номер п/п 16, разрядность 5, пост префикс "
+    "«/П-», с годом — следующий номер КР-00017/П-2024.");
+
+// The object name by which a dialog finds its NumberSample.
+const QString kSampleName = QStringLiteral("numberSample");
 
 ui::ListDeclaration templateList(const QString& objectName, const QString& title, const QString& sql,
                                  const QString& key, QList<C> columns, const QString& helpTopic) {
@@ -63,6 +76,101 @@
           {QStringLiteral("N_GOD"), QStringLiteral("Год"), C::Kind::Bool}};
 }
 
+QLabel* wrappedLabel(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(objectName);
+  label->setWordWrap(true);
+  return label;
+}
+
+// What a NumberSample has to know of its dialog besides the editors.
+struct SampleState {
+  // The counter the held row was read with; empty while no row is held.
+  std::optional<qint64> storedCounter;
+  // The type dialog's numbering by category; the category dialog leaves these as they are.
+  bool byCategory = false;
+  qint64 categoryId = 0;
+  QString categoryName;
+};
+
+// The number that the values in the template editors would give next, and under it in red what the
+// user should know before saving them. It follows the editors by their signals; the rest comes from
+// the dialog through setState. Nothing is read from the database.
+class NumberSample : public QWidget {
+ public:
+  // The editors are copied, being only pointers to widgets of the same dialog.
+  NumberSample(const TemplateEditors& editors, QWidget* parent) : QWidget(parent), ed_(editors) {
+    setObjectName(kSampleName);
+    number_ = wrappedLabel(QString(), QStringLiteral("labelNextNumber"), this);
+    warning_ = wrappedLabel(QString(), QStringLiteral("labelNumberWarning"), this);
+    warning_->setStyleSheet(QStringLiteral("color: #b00000;"));
+    auto* lay = new QVBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    for (QLabel* label : {number_, warning_}) {
+      // A prefix may hold angle brackets, which must not be taken for markup.
+      label->setTextFormat(Qt::PlainText);
+      lay->addWidget(label);
+    }
+    for (QLineEdit* e : {ed_.prefix, ed_.suffix}) connect(e, &QLineEdit::textChanged, this, [this] { refresh(); });
+    for (QSpinBox* s : {ed_.counter, ed_.digits})
+      connect(s, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refresh(); });
+    connect(ed_.year, &QCheckBox::toggled, this, [this] { refresh(); });
+  }
+
+  void setState(const SampleState& state) {
+    state_ = state;
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    QStringList warnings;
+    if (state_.byCategory) {
+      // The type's own counter does not number then, so neither a number nor a warning made from
+      // it would be true.
+      number_->setText(categoryText());
+    } else {
+      // The widgets are read one by one: TemplateEditors::read also takes in a counter still being
+      // typed, which is meant for a command and not for a slot of the counter itself.
+      const qint64 next = qint64(ed_.counter->value()) + 1;
+      const int digits = ed_.digits->value();
+      const int year = ed_.year->isChecked() ? QDate::currentDate().year() : 0;
+      number_->setText(QStringLiteral("Следующий номер по этому шаблону: %1")
+                           .arg(templateNumber(ed_.prefix->text(), next, digits, ed_.suffix->text(), year)));
+      if (state_.storedCounter && next <= *state_.storedCounter)
+        warnings << repeatText(next, *state_.storedCounter);
+      if (digits > 0 && QString::number(next).size() > digits)
+        warnings << QStringLiteral("№ п/п %1 длиннее заданной разрядности (%2).").arg(next).arg(digits);
+    }
+    warning_->setText(warnings.join(QLatin1Char('\n')));
+    warning_->setVisible(!warnings.isEmpty());
+  }
+
+  QString categoryText() const {
+    if (state_.categoryId <= 0)
+      return QStringLiteral("Номера будут выдаваться по счётчику категории: выберите категорию.");
+    return QStringLiteral("Номера выдаются по счётчику и шаблону категории «%1».").arg(state_.categoryName);
+  }
+
+  // Stored 16 and 10 in the editor: 11 to 16 come again. With 15 in the editor it is 16 alone.
+  static QString repeatText(qint64 from, qint64 to) {
+    if (from == to) return QStringLiteral("Если нажать «Заменить», № п/п %1 будет выдан повторно.").arg(from);
+    return QStringLiteral("Если нажать «Заменить», № п/п с %1 по %2 будут выданы повторно.").arg(from).arg(to);
+  }
+
+  const TemplateEditors ed_;
+  SampleState state_;
+  QLabel* number_ = nullptr;
+  QLabel* warning_ = nullptr;
+};
+
+// Both constructors make the sample before the first call. Only direct children are searched,
+// because the category dialog, with a sample of its own, opens as a child of the type dialog.
+void showSample(const QWidget* dialog, const SampleState& state) {
+  auto* sample = dialog->findChild<QWidget*>(kSampleName, Qt::FindDirectChildrenOnly);
+  static_cast<NumberSample*>(sample)->setState(state);
+}
+
 // A click on a row or a key released in the grid copies the row into the editors; the grid
 // moving by itself (a reload) leaves them as they are.
 class RowFollower : public QObject {
@@ -106,14 +214,7 @@
   auto* hint = new QLabel(kFilterHint, this);
   hint->setWordWrap(true);
   lay->addWidget(hint);
-  auto* about = new QLabel(QStringLiteral(
-      "Номер составляется так: префикс, затем номер п/п, дополненный слева нулями до заданной разрядности, "
-      "затем пост префикс и, если отмечено «Добавить год», текущий год. Номер п/п — последний выданный номер; "
-      "следующий будет на единицу больше. Например: префикс «КР-», номер п/п 16, разрядность 5, пост префикс "
-      "«/П-», с годом — следующий номер КР-00017/П-2024."), this);
-  about->setObjectName(QStringLiteral("labelTemplate"));
-  about->setWordWrap(true);
-  lay->addWidget(about);
+  lay->addWidget(wrappedLabel(kTemplateHint, QStringLiteral("labelTemplate"), this));
 
   auto* grid = new QGridLayout;
   // The template editors share this grid. The dialog's own rows start at 3, so the block has to
@@ -155,6 +256,7 @@
   // resetEditors as well as the user's clicks.
   connect(byCategory_, &QCheckBox::toggled, this, &TTypeDogForm::updateCategoryNote);
   lay->addLayout(grid);
+  lay->addWidget(new NumberSample(*ed_, this));
 
   auto* row = new QHBoxLayout;
   auto* choose = commandButton(QStringLiteral("Выбрать"), QStringLiteral("btnChoose"), this);
@@ -178,8 +280,8 @@
   connect(pickCategory_, &QPushButton::clicked, this, &TTypeDogForm::pickCategory);
   connect(list_, &ui::ListForm::rowActivated, this, [this] { this->choose(true); });
   new RowFollower(list_, [this](qint64 key) { holdRow(key); });
-  // Has to come after all widgets exist, since it writes to the editors, the category field and
-  // the note.
+  // Has to come after all widgets exist, since it writes to the editors, the category field, the
+  // note and the number sample.
   resetEditors();
   resize(900, 640);
 }
@@ -216,7 +318,8 @@
   if (!row) return;
   held_ = row->key;
   // The counter is remembered as read, so that a replace passes both the earlier value and the one
-  // now in the editor.
+  // now in the editor. The number sample gets it too, through setCategory below, and warns when
+  // the editor's value is lower.
   heldCounter_ = row->counter;
   ed_->load(row->name, *row);
   setCategory(row->categoryId, row->categoryName);
@@ -319,9 +422,18 @@
   updateCategoryNote();
 }
 
-// Shown only for a category that would be dropped: key 5 with the box clear shows it, while key 0
-// or a ticked box hides it.
-void TTypeDogForm::updateCategoryNote() { categoryNote_->setVisible(categoryId_ > 0 && !byCategory_->isChecked()); }
+// The note is shown only for a category that would be dropped: key 5 with the box clear shows it,
+// while key 0 or a ticked box hides it. The number sample depends on the same two values and on the
+// held row, and is brought up to date here as well.
+void TTypeDogForm::updateCategoryNote() {
+  categoryNote_->setVisible(categoryId_ > 0 && !byCategory_->isChecked());
+  SampleState state;
+  if (held_ > 0) state.storedCounter = heldCounter_;
+  state.byCategory = byCategory_->isChecked();
+  state.categoryId = categoryId_;
+  state.categoryName = category_->text();
+  showSample(this, state);
+}
 
 void TTypeDogForm::pickCategory() {
   TKatDogForm dlg(session_, this);
@@ -384,9 +496,11 @@
                            this);
   lay->addWidget(list_, 1);
 
+  lay->addWidget(wrappedLabel(kTemplateHint, QStringLiteral("labelTemplate"), this));
   auto* form = new QGridLayout;
   ed_ = std::make_unique<TemplateEditors>(this, form);
   lay->addLayout(form);
+  lay->addWidget(new NumberSample(*ed_, this));
 
   auto* row = new QHBoxLayout;
   auto* choose = commandButton(QStringLiteral("Выбрать"), QStringLiteral("btnChoose"), this);
@@ -430,6 +544,11 @@
   held_ = row->id;
   heldCounter_ = row->counter;
   ed_->load(row->name, *row);
+  // Passed on even if the editors did not change: the new row may have the very counter that was
+  // typed over the previous one.
+  SampleState state;
+  state.storedCounter = heldCounter_;
+  showSample(this, state);
 }
 
 void TKatDogForm::resetEditors() {
@@ -438,6 +557,7 @@
   // counter.
   heldCounter_ = 1;
   ed_->clear();
+  showSample(this, SampleState());
 }
 
 CategoryRow TKatDogForm::editorValues() const {
